With `normalize` set, `BPath::SetTo` and `BPath::Append` should resolve symbolic links. However, when the last component is a link whose target does not exist yet, the link itself comes back in the path with `B_OK`. A caller about to create a file gets a path that still runs through the link and changes once the target exists.

The normalised path should name the place such a link leads to, also through several links in a row. If the directory that would hold the target is missing, the call should fail, as for any other path with a missing directory. Paths built without `normalize` should stay as they are.

`Normalize` hands the whole path to `realpath` and treats `ENOENT` as a sign that the last component alone may be missing. It then resolves the parent by itself and puts the last component back behind the result. That is right for a plain missing name, but `ENOENT` has a second meaning that the code does not consider: the last component may exist as a symbolic link whose target is missing. `realpath` reports both cases with the same `errno`.

In the second case the fallback resolves the parent, which succeeds, and appends the name of the link. Nothing checks whether that name is a link, so the function returns `B_OK` with a path that still has a link in it. The public header promises that `normalize` resolves symbolic links and requires that the directories above the last component exist, so the missing target is no excuse for leaving the link in.

Take a directory /a that holds a link named link with the target new, while /a/new does not exist. `SetTo("/a/link", nullptr, true)` gives /a/link today. Once somebody creates /a/new, the same call gives /a/new, because `realpath` then succeeds. One call therefore yields two different texts for the same place, and a caller that compares or stores normalised paths can be misled by that. With the new code the first call gives /a/new as well.

The remedy belongs at the point where the parent is already resolved. There I know the real directory and the name of the entry, so `readlink` on the two together tells me whether the entry is a link. If the entry is missing or is not a link, the joined text is the answer, exactly as now. If it is a link, the path becomes the place that the link names, and the whole question is asked again for that new path.

Asking again is necessary because the target can be a link too, and because its own text can hold ".", ".." or links in its directories. If /a/one points to two, and /a/two points to the missing /a/new, the first step turns /a/one into /a/two, the second turns that into /a/new, and the third finds no link and stops. I put one such step in `NormalizeStep` and let `Normalize` repeat it, so the existing body keeps its shape instead of moving into a loop.

Another way would be to walk the components by hand with `lstat` and `readlink` and give up `realpath` altogether. That would mean taking over its treatment of "..", of files used as directories and of permission errors, and every small difference would be a change for callers. The present approach of trying `realpath` first and handling only the missing end is sound, and it lacks just this one case.

A relative target counts from the directory that holds the link, so it is joined to the resolved parent, while an absolute target replaces the path entirely. In both cases the text goes through `Tidy`, since a link target can contain doubled or trailing slashes. Without that, a target such as new/ would leave an empty last component in the next step. The result is always absolute, which the search for the last slash relies on.

One outcome changes from success to failure, and it is deliberate. Suppose /a/link points to /gone/new and /gone does not exist. Today the call returns `B_OK` with /a/link. In the new code the second step works on /gone/new, `realpath` fails for it and then for /gone, and the `ENOENT` from /gone goes through `StatusForErrno`, which probably gives `B_ENTRY_NOT_FOUND`. Passing /gone/new directly fails in the same way, so the link no longer hides the missing directory. A target that ends in "." or ".." and does not resolve fails too, through the existing check on the last component.

The repetition needs a bound. A link that points to itself makes `realpath` fail with an error other than `ENOENT`, so an ordinary cycle never gets as far as following a link. Links can still be replaced between two calls, though, so I stop after 40 followed links and return `B_LINK_LIMIT`, which the storage kit already defines. Forty is the number that Linux allows in one lookup, and the loop permits one more step after the fortieth link, so that a chain of exactly that length can still finish.

`readlink` has two habits that the helper must respect. It writes no terminating zero, so the target is built from the returned length. It also cuts a long target short without reporting an error, so a result that fills the whole buffer counts as too long and yields `B_NAME_TOO_LONG`. `ENOENT` and `EINVAL` are not failures here: the first means that the entry is missing, and the second that an entry which is not a link has appeared there in the meantime. Both leave the target empty. Other errors go through `StatusForErrno` like the rest.

Joining a directory and a name is now needed twice within the step, once for the entry and once for a relative target, and both times the directory may be the root. I put that rule in `Join` and use it in `SetTo` and `Append` as well, where a slash is inserted by hand at present. Their results stay the same: appending x to the root produces //x today, which `Tidy` turns into /x, while `Join` produces /x directly.

The cut at the last slash is in a similar position. `Normalize` and `GetParent` each spell out the special case in which the parent of /a is the root and not an empty string. `DirectoryOf` holds it once for both. It returns a new string, so `GetParent` remains safe when `parent` is the object itself, and I reword the comment there to give that reason. `Append` still works on a separate string when it normalises, so an error in any step leaves the old path in place.

Tests should pin down a link to a missing name in the same directory, with a relative and an absolute target, through both `SetTo` and `Append`. A chain of two links should end at the missing name. A link into a missing directory should make `SetTo` fail with a null `Path()`, while a failed `Append` should keep the earlier text. A test should also confirm that the same link stays in the path untouched without `normalize`.

It is also worth keeping a case for an ordinary missing name, such as /a/new with no link involved, which gives /a/new before and after, and one for a name directly under the root, because `Join` and `DirectoryOf` both treat the root specially. The existing case that appends link/../link/sub and expects the real directory in front of sub needs no new expectation, since its links lead to a directory that exists.

@@ -1,9 +1,10 @@
 /*
  * Keeps an absolute path as text with a status beside it, and builds, extends and shortens that
  * text. SetTo makes its input absolute from the working directory, Tidy cleans the slashes, and
- * Normalize, when asked for, lets the file system resolve the rest; Append uses the same two
- * helpers, and GetParent hands its shortened text to SetTo. A failed SetTo leaves the text empty
- * and the error as the status, while a failed Append keeps the old path.
+ * Normalize, when asked for, lets the file system resolve the rest and follows a last link even
+ * if its target is missing; Append uses the same helpers, and GetParent hands its shortened text
+ * to SetTo. A failed SetTo leaves the text empty and the error as the status, while a failed
+ * Append keeps the old path.
  */
 #include "Path.h"
 
@@ -16,6 +17,9 @@
 #include "ErrnoStatus.h"
 
 namespace {
+
+// How many links to missing entries Normalize follows in a row, the limit of a Linux lookup.
+constexpr int kMaxLinks = 40;
 
 // Collapses runs of slashes and drops a trailing slash, except that of the root itself.
 std::string Tidy(const std::string& path)
@@ -32,9 +36,43 @@
     return result;
 }
 
-// Resolves ".", ".." and symbolic links through the file system. The last component need
-// not exist, but the directory that holds it must.
-status_t Normalize(std::string* path)
+// Puts `name` behind `directory`, which is not empty. The root already ends in a slash.
+std::string Join(const std::string& directory, const std::string& name)
+{
+    return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// Cuts the last component off an absolute path. The directory of /a is the root, which the
+// plain cut would turn into an empty string.
+std::string DirectoryOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads where the symbolic link at `path` points. The target is left empty when the entry is
+// missing or is not a link.
+status_t ReadLink(const std::string& path, std::string* target)
+{
+    target->clear();
+    char text[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    if (length < 0) {
+        if (errno == ENOENT || errno == EINVAL)
+            return B_OK;
+        return BPrivate::StatusForErrno(errno);
+    }
+    // readlink cuts a longer target short without an error.
+    if (size_t(length) == sizeof(text))
+        return B_NAME_TOO_LONG;
+    target->assign(text, size_t(length));
+    return B_OK;
+}
+
+// One step of Normalize. The path is resolved in full, unless its last component is a link to
+// a missing entry: then it becomes the place that the link names, and *followed is set to ask
+// for another step.
+status_t NormalizeStep(std::string* path, bool* followed)
 {
     char resolved[PATH_MAX];
     if (realpath(path->c_str(), resolved)) {
@@ -45,21 +83,43 @@
         return BPrivate::StatusForErrno(errno);
     // ENOENT may mean that the last component alone is missing, so the parent is resolved by
     // itself: for /a/b/new, /a/b is looked up and new is put back behind it. The path must hold a
-    // slash, which SetTo and Append see to by passing absolute text.
+    // slash: SetTo and Append pass absolute text, and a followed link is made absolute below.
     size_t slash = path->rfind('/');
     std::string leaf = path->substr(slash + 1);
     // Neither can stand as the name of a missing entry; /missing/.. ends up here.
     if (leaf == "." || leaf == "..")
         return B_ENTRY_NOT_FOUND;
-    std::string parent = slash == 0 ? "/" : path->substr(0, slash);
+    std::string parent = DirectoryOf(*path);
     if (!realpath(parent.c_str(), resolved))
         return BPrivate::StatusForErrno(errno);
-    std::string result = resolved;
-    // The parent may resolve to the root, which already ends in a slash.
-    if (result.back() != '/')
-        result += '/';
-    *path = result + leaf;
-    return B_OK;
+    std::string entry = Join(resolved, leaf);
+    // realpath also reports ENOENT for an existing link whose target is missing.
+    std::string target;
+    status_t status = ReadLink(entry, &target);
+    if (status != B_OK)
+        return status;
+    if (target.empty()) {
+        *path = entry;
+        return B_OK;
+    }
+    // A relative target counts from the directory that holds the link.
+    *path = Tidy(target[0] == '/' ? target : Join(resolved, target));
+    *followed = true;
+    return B_OK;
+}
+
+// Resolves ".", ".." and symbolic links through the file system. The entry that the path leads
+// to need not exist, even behind a link, but the directory that holds it must.
+status_t Normalize(std::string* path)
+{
+    // realpath refuses a cycle of links; the limit is for links that change meanwhile.
+    for (int links = 0; links <= kMaxLinks; links++) {
+        bool followed = false;
+        status_t status = NormalizeStep(path, &followed);
+        if (status != B_OK || !followed)
+            return status;
+    }
+    return B_LINK_LIMIT;
 }
 
 } // namespace
@@ -100,7 +160,7 @@
     if (status == B_OK) {
         result += path;
         if (leaf && leaf[0])
-            result += std::string("/") + leaf;
+            result = Join(result, leaf);
         result = Tidy(result);
         if (normalize)
             status = Normalize(&result);
@@ -129,7 +189,7 @@
         return B_BAD_VALUE;
     if (!path[0])
         return B_OK;
-    std::string result = Tidy(fPath + "/" + path);
+    std::string result = Tidy(Join(fPath, path));
     if (normalize) {
         status_t status = Normalize(&result);
         if (status != B_OK)
@@ -147,10 +207,8 @@
         return B_NO_INIT;
     if (fPath == "/")
         return B_ENTRY_NOT_FOUND;
-    size_t slash = fPath.rfind('/');
-    // The parent of /a is the root, which the plain cut would turn into an empty string. `parent`
-    // may be this very object, since SetTo builds its result before it clears the old text.
-    return parent->SetTo(slash == 0 ? "/" : fPath.substr(0, slash).c_str());
+    // `parent` may be this very object, since DirectoryOf hands SetTo a string of its own.
+    return parent->SetTo(DirectoryOf(fPath).c_str());
 }
 
 const char* BPath::Path() const
